When lattice lines are displayed in the 3D view, the three basis vectors appear only as thick coloured lines starting at the origin. Nothing marks the end of a vector, and the lattice lines have the same three colours, so it is hard to see where a*, b* or c* stops and which way it points. Please draw them as real arrows, with a filled head whose tip is at the end of the vector. The head should face the viewer however the scene is turned, and should stand out from the thick line even for short vectors. Colours and line width stay as they are.

The comment in drawLatticeLines() speaks of basis arrows, but the code draws no arrow. For each of the three vectors it sets a colour and draws one GL_LINES segment from the origin to v, which is the basis vector times m_fScale. The only thing that distinguishes this segment from the lattice lines is its width and its full opacity. The lattice lines use the same red, green and blue for the same directions, so the far end of a vector is easily lost among them.

The missing piece is a head. I want it to be a filled triangle with its tip exactly at v, because the length of the vector is what the user reads off against the lattice. The shaft then has to stop at the base of the head. If it continued to v, the thick line would end squarely at the tip and cover the point of the triangle.

A cone would be the obvious three-dimensional head, but it needs many vertices and proper normals to look right. A flat triangle is enough if it is turned towards the viewer each time it is drawn. The camera offers viewDirection(), a unit vector in the frame of the scene that points at the viewer. The cross product of that vector with the arrow is perpendicular to the arrow on the screen, so it gives the direction in which the head spreads. Because this is computed on every draw, nothing has to be cached or invalidated when the scene is turned.

The same cross product has a second use. Its length is the length of the vector times the sine of its angle to the line of sight, which in a parallel projection is the length at which the arrow is seen. If I take the half width of the head as a fraction of this product, a foreshortened arrow gets a head of the same shape, only smaller. No separate normalisation is needed.

The size of the head needs some care. A fixed fraction of the arrow looks fine for long vectors, but the line is 3 pixels wide at zoom 0 whatever the cell is. For a short vector, a fifth of its length would disappear inside the line. So the head takes a fifth of the arrow or three line widths, whichever is more, and at most the whole arrow. Its half width is 0.4 of its length, so a head of three line widths is 2.4 line widths across.

That rule needs the line width in Å⁻¹. The present code multiplies 3 pixels by sizeFactor(), which is the magnification against zoom 0, so the line grows with the zoom just as the lattice does. Its width in Å⁻¹ is therefore the same at every zoom and can be worked out at zoom 0: the view volume is then twice m_fViewBound wide and spans the greater side of the widget. Above the cap of 1000 device pixels the line becomes relatively thinner, which only makes the head stand out more. The greater side is taken as at least 1, so a widget without a size causes no division by zero.

Take a widget of 800 by 800 device pixels with a pixel ratio of 1, a view bound of 2 and the camera not turned. The line is then 0.015 Å⁻¹ wide. For a vector (0.5, 0, 0) the present code draws one line from the origin to (0.5, 0, 0). The new code draws the line to (0.4, 0, 0) and a triangle with corners (0.5, 0, 0), (0.4, 0.04, 0) and (0.4, -0.04, 0). On the screen that is an arrow of 100 pixels with a head 20 pixels long and 16 wide.

For a vector (0.1, 0, 0) in the same view, a fifth would be only 4 pixels, little more than the width of the line. Three line widths are 0.045 Å⁻¹, so the shaft ends at about 0.055 and the corners of the base lie 0.018 to either side. The head is 9 pixels long and about 7 wide against a line of 3 pixels, and it can still be recognised.

An arrow seen exactly end on has a cross product of length 0, and dividing by it must be avoided. In that case the helper returns the whole line and no head, which is what is drawn today. Writing the test as a negated comparison sends a length that is not a number the same way. drawArray() returns at once for an empty list, so the caller needs no condition. The corners run counter-clockwise as the viewer sees them, so the head would survive even if back faces were culled.

The colour expression for a direction already stands twice in this function, once for the lattice lines and once for the arrows. I move it into one small helper, so that an arrow and the lattice lines along it cannot drift apart in colour. The geometry goes into a helper of its own that touches no OpenGL state. Both are local to this source file, so the class declaration stays as it is. Drawing through drawArray() also replaces the glBegin() block.

A test can render the lattice {0.5, 0, 0}, {0, 0.4, 0}, {0, 0, 0.3}, which the view tests already set, with lines switched on. It should find red beside the axis just before the end of a*, further out than half the line width, and none beyond the tip. A second check after turning the scene about the screen's x axis would pin down that the head keeps facing the viewer. Any existing check that samples pixels close to the end of a basis vector still has to be looked at, since the head is wider than the line there.

@@ -3,6 +3,7 @@
 #include "view3d/gldrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessera {
 
@@ -72,6 +73,43 @@
     }
 }
 
+namespace {
+
+/// The colour of what is drawn along a*, b* or c* (nAxis 0, 1, 2): red, green or blue.
+void setAxisColor(int nAxis, float fAlpha)
+{
+    glColor4f(nAxis == 0 ? 1.f : 0.f, nAxis == 1 ? 1.f : 0.f, nAxis == 2 ? 1.f : 0.f, fAlpha);
+}
+
+/// An arrow that starts at the origin, at coordinates in Å⁻¹.
+struct BasisArrow {
+    std::vector<Vec3D> vecShaft;  ///< the two ends of a line
+    std::vector<Vec3D> vecHead;   ///< the corners of a triangle; none where the arrow is seen end on
+};
+
+/// The arrow to a tip, with a flat head that is turned towards the viewer. The head takes a fifth of the
+/// arrow, or three widths of the shaft where that is more, but at most the whole arrow.
+/// @param toViewer     unit vector that points at the viewer
+/// @param fShaftWidth  width at which the shaft is drawn, Å⁻¹
+BasisArrow makeBasisArrow(const Vec3D& tip, const Vec3D& toViewer, float fShaftWidth)
+{
+    const Vec3D origin = {};
+    // This is perpendicular to the arrow on the screen, and as long as the arrow is seen there.
+    const Vec3D across = cross(toViewer, tip);
+    const float fSeen = length(across);
+    // Written so that a length that is no number gives no head either.
+    if (!(fSeen > 0.f)) {
+        return {{origin, tip}, {}};
+    }
+    const float fHead = std::min(std::max(0.2f, 3.f * fShaftWidth / fSeen), 1.f);
+    // The shaft ends at the base of the head, as a thick line would cover the tip.
+    const Vec3D base = scaled(tip, 1.f - fHead);
+    const Vec3D half = scaled(across, 0.4f * fHead);
+    return {{origin, base}, {tip, base + half, base - half}};
+}
+
+}  // namespace
+
 void ED3DWidget::drawLatticeLines()
 {
     if (!m_lattice) {
@@ -83,8 +121,7 @@
     // and lie on top. The alpha depends on the number of lines, which is half the number of ends.
     for (int i : {2, 1, 0}) {
         const auto draw = [i](const std::vector<Vec3D>& vecLine) {
-            glColor4f(i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f,
-                      latticeLineAlpha(vecLine.size() / 2));
+            setAxisColor(i, latticeLineAlpha(vecLine.size() / 2));
             drawArray(GL_LINES, vecLine);
         };
         if (m_slab && m_cellFrame) {
@@ -93,17 +130,22 @@
             draw(grid.vecLine[i]);
         }
     }
-    // The basis arrows are 3 times the size factor wide, in device pixels, capped at 1000. They
-    // are scaled by m_fScale like the grid.
-    glLineWidth(float(std::min(3.0 * m_camera.sizeFactor() * m_dfViewRatio, 1000.0)));
+    // The shafts of the basis arrows are 3 pixels of the widget wide at zoom 0 and follow the zoom,
+    // capped at 1000 device pixels. The arrows are scaled by m_fScale like the grid.
+    const double dfShaftPixels = 3.0 * m_dfViewRatio;
+    glLineWidth(float(std::min(dfShaftPixels * m_camera.sizeFactor(), 1000.0)));
+    // As the shafts grow with the scene, their width in Å⁻¹ is that at zoom 0, where the greater side
+    // of the widget spans twice the view bound.
+    const int nSide = std::max({m_nViewWidth, m_nViewHeight, 1});
+    const float fShaftWidth = float(dfShaftPixels * 2.0 * m_camera.m_fViewBound / nSide);
+    const Vec3D toViewer = m_camera.viewDirection();
     const std::array<Vec3D, 3> aVector = m_lattice->vectors();
     for (int i = 0; i < 3; ++i) {
         const Vec3D v = scaled(aVector[i], m_fScale);
-        glColor4f(i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f, 1.f);
-        glBegin(GL_LINES);
-        glVertex3f(0.f, 0.f, 0.f);
-        glVertex3f(v.x, v.y, v.z);
-        glEnd();
+        const BasisArrow arrow = makeBasisArrow(v, toViewer, fShaftWidth);
+        setAxisColor(i, 1.f);
+        drawArray(GL_LINES, arrow.vecShaft);
+        drawArray(GL_TRIANGLES, arrow.vecHead);
     }
 }
 
